The contract of TileFetcher is that no callback runs once stop() has been called or the fetcher has been destroyed. This does not hold while finished tiles are being delivered. When several callers have their last tile end together and the callback of the first one calls stop(), the callbacks of the others still run. If a tile_cached listener destroys the fetcher, delivery carries on with the dead object. Make the promise hold in these cases too, because a late callback can reach a window that is being torn down. Ordinary deliveries should keep their order and their failures.

The weakness is in how settle hands out its results. It walks waiters_, drops the tiles that are no longer in in_flight_, and moves the done callback and the failures of each waiter with an empty pending set into a local vector named ready. The waiter is erased from waiters_ at the same moment. Only after that walk does it run the callbacks from the local vector.

That order protects the walk from callbacks that call fetch, which is what the comments there say. It also means that stop() has no hold on a delivery in progress. stop() cancels the client's requests and clears in_flight_ and waiters_, but the callbacks still due are in neither container. They sit in a local variable of a function further up the stack, and the loop calls them regardless.

Suppose three callers wait for the same tile, and it ends. Under the present lines ready gets three entries and waiters_ becomes empty. The first callback calls stop(), which clears a vector that is already empty, and then the second and third callbacks run. With the new lines the count ready is 3 and all three waiters are still in waiters_. The first is taken out and called, its stop() clears the other two, the next find_if returns waiters_.end(), and settle returns. One callback has run instead of three.

This matters for the real callers. The window creates the fetcher with itself as parent, and one of the callbacks passed to fetch captures the window by reference. A callback that runs after teardown has begun can therefore touch a window that is partly or wholly gone, and the caller has no reason to expect that.

The natural remedy is to leave a ready waiter in waiters_ until its own turn. Clearing that vector then means exactly what stop() intends, and no second record of the state is needed. The alternative is a stop counter that the loop compares after each callback. That would need a new member in the class and would have to be kept in step with waiters_, whereas the container already carries the information.

I keep the pruning as a separate first pass over all waiters, because merging it into the delivery loop would change behaviour. Take two waiters that both wait for tile A, where the callback of the first asks for A again. Today both are already in the local vector, so the second is answered at once. If I pruned just before each callback, A would be back in in_flight_ and the second waiter would be held up by a request it never made. With the pass done up front, both pending sets are empty before the first callback, and the second waiter is still answered in the same run.

The delivery loop also needs a bound. If it simply ran until no waiter had an empty pending set, a callback that keeps calling fetch with nothing to wait for could keep settle busy and starve the event loop. Counting the ready waiters in the first pass fixes the number of callbacks for this run. fetch appends at the end of waiters_, so find_if reaches the waiters counted earlier before any newcomer, and the order of callbacks stays as it is today. I search again from the start each time instead of keeping an iterator, since any callback may change the vector. The repeated search costs little, as the number of waiting callers is probably small.

Destruction is the second half of the promise, and an empty vector does not help there because the vector itself is gone. A QPointer to the fetcher, taken before the loop and tested after each callback, covers it: TileFetcher is a QObject, so the pointer becomes null when the object dies. The callback and its failures are moved into locals first, so they outlive the fetcher. The same test is needed after tile_cached is emitted, because settle follows the signal and would otherwise walk the waiters of a destroyed object. What the HTTP client does when it is destroyed inside its own callback still has to be checked separately.

One side effect deserves a mention. If a callback spins a nested event loop and settle runs inside it, the remaining ready waiters can now be answered there, where before they waited for the outer callback to return. Each is still answered once, because a waiter leaves waiters_ before its callback is called. The outer loop then finds nothing and returns, so I accept this.

A test should queue several callers for one tile, call stop() from the first callback, and check that the others stay silent. A second test should delete the fetcher from a callback, and a third from a tile_cached listener, preferably under an address sanitizer. It is also worth pinning down that a callback asking for the same tile again does not delay the next waiter, and that each waiter still receives its own failures in the original order.

@@ -1,15 +1,17 @@
 /*
  * Runs asynchronous tile downloads and tells each caller when its whole list has ended. fetch
  * starts a request for each tile not yet in flight and records a waiter; finished stores or
- * rejects an answer and notes failures; settle releases waiters with nothing left in flight. The
- * shared key is the cache file path: in_flight_ holds the running ones, and a waiter's pending set
- * is checked against it.
+ * rejects an answer and notes failures; settle releases waiters with nothing left in flight, one
+ * at a time, so that a callback that stops or destroys the fetcher silences the rest. The shared
+ * key is the cache file path: in_flight_ holds the running ones, and a waiter's pending set is
+ * checked against it.
  */
 #include "tiles/tile_fetcher.h"
 
 #include "core/console.h"
 #include "core/text_util.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,7 +64,11 @@
             console("[QNR] Cached tile from router: -> ", cache_file);
             // Emitted before settle, so listeners hear of the tile before the done callback of a
             // caller waiting for it.
+            const QPointer<TileFetcher> self(this);
             emit tile_cached(QString::fromStdString(cache_file));
+            // A listener may have destroyed the fetcher; then there is no waiter left to settle.
+            if (!self)
+                return;
         } catch (const std::exception& e) {
             failure = fetch_failure_text(resp.status, e.what());
             console("[QNR] Fetch failed: ", url, " status=", resp.status, " ", e.what());
@@ -78,30 +84,41 @@
 }
 
 void TileFetcher::settle() {
-    // Callers may start new fetches from their callback; collect first, then call.
-    std::vector<std::pair<Done, Failures>> ready;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
+    // Ended tiles leave every waiter before the first callback runs: a callback may ask for one of
+    // them again, and that new request must not hold back a waiter that is already served.
+    std::size_t ready = 0;
+    for (Waiter& waiter : waiters_) {
         // erase returns the following iterator, which keeps the walk valid while entries are
         // removed.
-        for (auto p = it->pending.begin(); p != it->pending.end();)
-            p = in_flight_.count(*p) ? std::next(p) : it->pending.erase(p);
-        if (it->pending.empty()) {
-            ready.emplace_back(std::move(it->done), std::move(it->failures));
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
+        for (auto p = waiter.pending.begin(); p != waiter.pending.end();)
+            p = in_flight_.count(*p) ? std::next(p) : waiter.pending.erase(p);
+        if (waiter.pending.empty())
+            ++ready;
     }
-    // Runs on the local list, because a callback that calls fetch appends to waiters_ and could
-    // invalidate iterators into it.
-    for (auto& [done, failures] : ready)
+    // A ready waiter stays in waiters_ until its own turn, so that stop() called from a callback
+    // drops the ones still due. The count bounds the run: waiters that callbacks add come last and
+    // are left to a later settle. Each turn searches anew, because a callback may change waiters_.
+    const QPointer<TileFetcher> self(this);
+    for (; ready > 0; --ready) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [](const Waiter& waiter) { return waiter.pending.empty(); });
+        if (it == waiters_.end())
+            return;
+        // Moved to locals, which outlive the waiter and, if the callback destroys it, the fetcher.
+        const Done done = std::move(it->done);
+        const Failures failures = std::move(it->failures);
+        waiters_.erase(it);
         if (done)
             done(failures);
+        if (!self)
+            return;
+    }
 }
 
 void TileFetcher::stop() {
     client_->cancel_all();
     in_flight_.clear();
+    // Also drops waiters whose tiles have ended but whose turn in a running settle has not come.
     waiters_.clear();
 }
 
